The window placement tests only use desktops whose screens start at zero or at positive coordinates. A monitor to the left of the main one, or above it, has a negative corner. A helper that wrongly treated zero as the desktop's edge would still pass. Please cover such a desktop for fitting stored bounds, for centring a frame and for placing a frame beside another window. Windows that already stand on those screens must keep their place, and the others must end up on the right screen. The existing checks should stay as they are.

The parameterised fitting test passes one fixed desktop, kTwoScreens, to FitWindowOnScreens for every FitCase. Its two screens start at 0,0 and at 1600,0, so the smallest left and top of any screen in it is zero. Some stored bounds go far below zero, as in the case built from INT_MIN, but the right answer there is always a place at or beyond zero.

That leaves a blind spot. On a real desktop the origin is usually the corner of the main monitor, and a monitor placed to its left or above it gets negative coordinates. A version of the helper that simply raised a negative left or top to zero would agree with the answers on kTwoScreens, yet it would pull every window off a left-hand monitor at each start. The header promises that a window already on a screen keeps its rectangle, so this promise deserves a check where the coordinates are negative.

The straddling window shows the difference in numbers. Take stored bounds of left -300, top 100, height 200 and width 400, naming the frame's corner. With the margins in kFrame the frame is 408 wide and reaches from -300 to 108. On kTwoScreens only the first screen holds any of it, so the fitted left is 0. With a screen covering -1280 to 0, 300 of the 408 pixels lie on that screen, so the window belongs there, and its left becomes 0 - 408, which is -408.

A window that needs no move makes the point more plainly. Bounds of left -1000, top 100, height 400 and width 600 give a frame from -1000 to -392, which lies outside both screens of kTwoScreens. The nearest screen is the first one, and the left becomes 0. With the left-hand screen present, the same frame lies wholly on it and the bounds must come back unchanged.

I want the desktop to be part of the case rather than write a second parameterised suite. A second suite would need the same test body and its own instantiation, only to change one argument. Giving FitCase a screens member that defaults to kTwoScreens lets each present case stand exactly as written, and the test body passes c.screens instead of the constant. A default member initialiser keeps FitCase an aggregate in the language version that the defaulted comparison operators already require, so the brace lists without a fifth value remain valid.

The new desktop, kScreensAround, has the same first screen as kTwoScreens, a screen of 1280 x 1024 to its left and one of 1440 x 900 above it. I keep all three in one constant because the choice between screens matters as much as the arithmetic on one of them. Both constants sit above FitCase in the same source file, so they are initialised before anything that copies them. I append the new cases at the end of the list, so that the present cases keep their positions.

The fitting cases cover both axes. One window stays on the left-hand screen, and one that stores its client corner stays on the upper screen. For the title bar I use a client top of -890: the frame then starts at -920, 20 above the upper screen, so the client top has to become -870. Another window straddles the upper and first screens with 234 of its 334 frame rows on the first, so its top goes to 0. This last case matters because it shows that a negative top is not always right either.

The remaining fitting cases concern size and distance. A client height of 2000 on the left-hand screen has to shrink to 1024 - 34, and a client width of 1260 still fits, but its frame of 1268 has to move so that its right edge is at 0. Two windows far beyond the desktop, one to the left and one above, must go to the outer screens. I choose positions where the nearest screen is clear, because the header does not say how distance is measured, and a test should not settle that by accident.

CentredFramePosition needs only two more checks in its present test. On a screen of 800 x 600 with its corner at -1280,-900, a frame of 200 x 100 belongs 300 to the right of that corner and 250 below it. A frame of 900 x 700 is larger both ways and goes to the corner itself. I use even leftovers on purpose. Rounding an odd leftover next to a negative corner is a separate question, and the header does not state an answer for it.

FramePositionBeside gets its own table, since there the position of the other window is what varies. With a frame of 553 x 300, the first four rows give the right, below, left and above results, each beside a window on a screen with a negative left or top. The row for the left side puts the other window at -600,700 with its right edge at 0. The right side has no room, below would end at 1300 on a screen that ends at 1024, and so the frame goes to -600 - 553, which is -1153. The last row has no free side, and the frame is pulled back to 0 - 553.

The rows for the right side also check that the neighbouring screen is not counted as room. In the second row, the space to the right would start at -100 and run onto the first screen, where there is plenty of it. The header says that the whole frame has to fit on the other window's screen, so the expected place is below, at -700,400. Without the first screen in the list, a helper that accepted any screen would slip through.

Nothing in the helpers has to change: every expected value follows from what the header states, together with the margins and screens given here. If one of these checks failed, it would point to a real fault in the placement code and not to a new rule. WidthForCaption takes no screen, so it has no part in this. The text in each case names the situation, which helps because the generated case names carry only an index.

@@ -18,6 +18,8 @@
 // A desktop of two monitors: a panel takes the bottom of the first, the second stands to its
 // right and reaches lower.
 const std::vector<ScreenRect> kTwoScreens{{0, 0, 1600, 973}, {1600, 0, 1280, 1024}};
+// The same first monitor with one to its left and one above it, whose corners are negative.
+const std::vector<ScreenRect> kScreensAround{{0, 0, 1600, 973}, {-1280, 0, 1280, 1024}, {0, -900, 1440, 900}};
 // Margins of 4 left, 30 for the title bar on top, 4 right and 4 bottom: a frame is 8 wider and 34
 // taller than its client area.
 constexpr FrameMargins kFrame{4, 30, 4, 4};
@@ -27,6 +29,7 @@
     WindowBounds stored;
     StoredCorner corner;
     WindowBounds fitted;
+    std::vector<ScreenRect> screens = kTwoScreens;
 };
 
 class FitOnScreens : public ::testing::TestWithParam<FitCase> {};
@@ -34,7 +37,7 @@
 TEST_P(FitOnScreens, KeepsTheWholeFrameOnOneScreen)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(FitWindowOnScreens(c.stored, c.corner, kFrame, kTwoScreens), c.fitted) << c.what;
+    EXPECT_EQ(FitWindowOnScreens(c.stored, c.corner, kFrame, c.screens), c.fitted) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +81,47 @@
         FitCase{"smallest numbers do not overflow",
                 {INT_MIN, INT_MIN, 100, 100},
                 StoredCorner::Client,
-                {4, 30, 100, 100}}),
+                {4, 30, 100, 100}},
+        FitCase{"window on the screen to the left stays there",
+                {-1000, 100, 400, 600},
+                StoredCorner::Frame,
+                {-1000, 100, 400, 600},
+                kScreensAround},
+        FitCase{"client corner on the screen above stays there",
+                {200, -600, 300, 500},
+                StoredCorner::Client,
+                {200, -600, 300, 500},
+                kScreensAround},
+        FitCase{"client corner: the title bar comes down onto the screen above",
+                {100, -890, 268, 545},
+                StoredCorner::Client,
+                {100, -900 + 30, 268, 545},
+                kScreensAround},
+        FitCase{"straddling the left and first screens: onto the left one, which holds most of it",
+                {-300, 100, 200, 400},
+                StoredCorner::Frame,
+                {0 - 408, 100, 200, 400},
+                kScreensAround},
+        FitCase{"straddling the upper and first screens: onto the first one, which holds most of it",
+                {100, -100, 300, 400},
+                StoredCorner::Frame,
+                {100, 0, 300, 400},
+                kScreensAround},
+        FitCase{"too high for the left screen: shrunk to it, right edge moved back onto it",
+                {-1200, 50, 2000, 1260},
+                StoredCorner::Frame,
+                {0 - 1268, 0, 1024 - 34, 1260},
+                kScreensAround},
+        FitCase{"far to the left: to the left screen's edge",
+                {-5000, 300, 200, 300},
+                StoredCorner::Frame,
+                {-1280, 300, 200, 300},
+                kScreensAround},
+        FitCase{"far above: to the upper screen's top",
+                {200, -4000, 200, 300},
+                StoredCorner::Frame,
+                {200, -900, 200, 300},
+                kScreensAround}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FitOnScreens, NoScreensChangeNothing)
@@ -98,6 +141,10 @@
     // taller.
     EXPECT_EQ(CentredFramePosition(900, 100, screen), (ScreenPoint{1600, 27 + 250}));
     EXPECT_EQ(CentredFramePosition(200, 700, screen), (ScreenPoint{1600 + 300, 27}));
+    // A screen left of and above the first one has a negative corner, and the frame is placed from it.
+    const ScreenRect negative{-1280, -900, 800, 600};
+    EXPECT_EQ(CentredFramePosition(200, 100, negative), (ScreenPoint{-1280 + 300, -900 + 250}));
+    EXPECT_EQ(CentredFramePosition(900, 700, negative), (ScreenPoint{-1280, -900}));
 }
 
 } // namespace
@@ -132,6 +179,26 @@
     EXPECT_EQ(FramePositionBeside({0, 700, 1900, 300}, 553, 300, {{0, 0, 1920, 1050}}), (ScreenPoint{0, 400}));
 }
 
+// The same 553 x 300 frame beside windows on the screens left of and above the first one.
+TEST(FramePositionBeside, StaysOnAScreenWithNegativeCoordinates)
+{
+    struct Case {
+        const char* what;
+        ScreenRect other;
+        ScreenPoint expected;
+    };
+    for (const Case& c : {
+             Case{"right", {-1200, 49, 560, 300}, {-640, 49}},
+             // The right side would reach onto the first screen, which is not the window's own.
+             Case{"below", {-700, 100, 600, 300}, {-700, 400}},
+             Case{"left", {-600, 700, 600, 300}, {-600 - 553, 700}},
+             Case{"above, on the upper screen", {0, -350, 1430, 300}, {0, -350 - 300}},
+             Case{"no room anywhere: right, kept on", {-1270, 49, 1200, 900}, {0 - 553, 49}},
+         }) {
+        EXPECT_EQ(FramePositionBeside(c.other, 553, 300, kScreensAround), c.expected) << c.what;
+    }
+}
+
 TEST(WidthForCaption, LeavesRoomForTheTitleBarsButtons)
 {
     // Both pairs fit the caption width plus six times the second argument: 100 + 180 and 200 +
